`read_line` promises to stop in the block that holds the first byte that is not UTF-8, however long the line is. That does not hold for some faults at the very end of a block, such as a stray continuation byte after an ASCII letter or an overlong form. These are passed over until another block has been read. Such a fault should be reported from the block it stands in, so `line` then ends with that block, and a failing next read no longer hides the fault. A well-formed character split between blocks must still be accepted.

When a line goes on past the end of the block, `read_line` calls `check_utf8` only up to `last_character_start(line)`. That function steps back over up to three continuation bytes and then over a lead byte, and whatever lies behind the returned offset waits for the next block. The idea is right, because a character may be split between two blocks. However, the function looks only at the shape of the last few bytes and never asks whether they can still become a character.

This leaves real faults waiting. A continuation byte after an ASCII letter belongs to no character, yet it is held back. The same happens to a two-byte character with one continuation byte too many, and to a three-byte lead followed by a second byte that it does not allow. In each case no later byte can repair the text. The header says that reading stops in the block that holds the first bad byte, with `line` holding the line up to there, and for these endings that is not true.

Take a reader whose `block` has 4 bytes and a file that holds `abc`, the byte 0x80, `defg` and an LF. After the first block `line` has 4 bytes. `last_character_start` steps back over 0x80, finds `c`, whose sequence length is 1, and returns 3. The check of `abc` succeeds and the loop reads `defg`. Only then does the check start at offset 3 and fail, so the caller gets `invalid_utf8` with 8 bytes in `line`. With the new check, `first_invalid_utf8` gives 3 for the first block, and the rest is the single byte 0x80. Its `sequence_length` is 0, so it cannot be the start of a character, and `read_line` returns `invalid_utf8` at once with 4 bytes in `line`.

I want to turn the order round: first let `first_invalid_utf8` run over everything not yet checked, then judge only what it stops at. It counts a truncated sequence as ill-formed, so for a split character it returns the offset of the lead byte, which is exactly where the next check has to resume. Guessing a safe offset beforehand is then unnecessary, and `last_character_start` can go. One small function moves `checked` forward and returns the bytes left over. For a line that has ended, nothing may be left over. For a line that goes on, the remainder may also be an unfinished character.

The delicate part is deciding what counts as unfinished. The remainder must be shorter than the length its lead byte announces, which also rejects continuation bytes and impossible leads, since their length is 0. Its second byte, if present, must lie in the range that this lead allows. I could add a few more conditions to `last_character_start` instead, but it would then need the special ranges for E0, ED, F0 and F4, which `decode_at` already holds. A second copy of those limits is something I would rather not maintain.

So I fill the missing bytes with 0x80 and let `decode_at` judge the result. Any third or fourth byte may be 0x80, so the filling never spoils a good start. A second byte is different: E0 needs at least 0xA0 there and F0 at least 0x90. A lone lead byte therefore has to be accepted before any filling takes place. For `ab` followed by E2 82 at the end of a 4-byte block, the filled sequence E2 82 80 is well-formed, so the line goes on. If the next block starts with AC and an LF, the check resumes at offset 2 and the line is accepted. For `ab` followed by E0 80, the filled sequence E0 80 80 is refused, and so is the line.

Callers can notice two things, both only for text that is already bad. `line` can be shorter when `invalid_utf8` comes back, though it still contains the faulty byte. And if the read after such a block fails, the result is now `invalid_utf8`, where today it is `failed`. The loop in `run/check_run.cpp` goes on only while the status is `line`, so it still stops at the same line. What it prints about the fault probably does not depend on the extra bytes, but that is worth checking.

The two other uses of the check keep their meaning. At the end of the file and at a line end there is nothing left to wait for, so a truncated character is a fault there, as it is now. Moving `checked` even when the check fails does no harm, because `read_line` returns straight away and the variable is local to the call. The cost stays in proportion to the text, since each check resumes after the characters already accepted, and the remainder carried into the next block is at most three bytes.

Tests should use a small `block`, so that the boundary falls where they want it. They should pin the size of `line` for a stray continuation byte, an overlong start such as E0 80, a surrogate start such as ED A0, and F4 90, each as the last bytes of a block. Alongside these, well-formed characters of two, three and four bytes should be split at each possible position and still be read as good lines. A lone E0 or F0 at the end of a block deserves its own case, because that is where careless filling would go wrong. Finally, a character cut off by the end of the file should still give `invalid_utf8`.

@@ -18,24 +18,37 @@
   return cr != nullptr ? cr : end;
 }
 
-// Checks `line` from `checked` (where a character begins) to `until`; on
-// success `checked` moves there.
-bool check_utf8(std::string_view line, std::size_t& checked, std::size_t until) {
-  const std::string_view part = line.substr(checked, until - checked);
-  if (first_invalid_utf8(part) != part.size()) return false;
-  checked = until;
-  return true;
+// Moves `checked` (where a character begins) past the well-formed characters
+// that follow it in `line`, and returns the bytes left over: none when the
+// line is valid to its end.
+std::string_view unchecked_rest(std::string_view line, std::size_t& checked) {
+  checked += first_invalid_utf8(line.substr(checked));
+  return line.substr(checked);
 }
 
-// Where the last character of a line that goes on in the next block begins:
-// up to three continuation bytes at the end may belong to a character that
-// the next block finishes. (Four or more make a fault the check finds before.)
-std::size_t last_character_start(std::string_view line) {
-  std::size_t start = line.size();
-  for (int back = 0; back < 3 && start > 0 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80; ++back) {
-    --start;
-  }
-  return start > 0 && sequence_length(static_cast<unsigned char>(line[start - 1])) > 1 ? start - 1 : start;
+// Checks a line that has ended: nothing may be left over.
+bool is_whole_utf8(std::string_view line, std::size_t& checked) {
+  return unchecked_rest(line, checked).empty();
+}
+
+// True when `rest` (not empty) is the start of a character that more bytes can
+// finish. The missing bytes are filled in with 0x80, which fits as the third or
+// fourth byte of any sequence, so that decode_at judges the second byte. A lone
+// lead byte is not filled in: E0 and F0 do not take 0x80 as their second byte.
+bool is_unfinished_character(std::string_view rest) {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(rest.front()));
+  if (rest.size() >= length) return false;
+  if (rest.size() == 1) return true;
+  char filled[] = {'\x80', '\x80', '\x80', '\x80'};
+  rest.copy(filled, sizeof filled);
+  return decode_at(std::string_view(filled, length), 0).length != 0;
+}
+
+// Checks a line that goes on in the next block: only a character that the next
+// block can finish may be left over.
+bool is_utf8_so_far(std::string_view line, std::size_t& checked) {
+  const std::string_view rest = unchecked_rest(line, checked);
+  return rest.empty() || is_unfinished_character(rest);
 }
 
 }  // namespace
@@ -54,7 +67,7 @@
       if (!read_block(reader)) return ReadStatus::failed;
       if (reader.end == 0) {
         if (line.empty()) return ReadStatus::end_of_file;
-        return check_utf8(line, checked, line.size()) ? ReadStatus::line : ReadStatus::invalid_utf8;
+        return is_whole_utf8(line, checked) ? ReadStatus::line : ReadStatus::invalid_utf8;
       }
     }
     const char* data = reader.block.data();
@@ -63,10 +76,10 @@
     line.append(data + reader.pos, hit);
     reader.pos = static_cast<std::size_t>(hit - data);
     if (hit == stop) {
-      if (!check_utf8(line, checked, last_character_start(line))) return ReadStatus::invalid_utf8;
+      if (!is_utf8_so_far(line, checked)) return ReadStatus::invalid_utf8;
       continue;
     }
-    if (!check_utf8(line, checked, line.size())) return ReadStatus::invalid_utf8;
+    if (!is_whole_utf8(line, checked)) return ReadStatus::invalid_utf8;
     line.push_back('\n');
     ++reader.pos;
     if (*hit == '\r') {
